`dngBytes` writes zeros for the strip and sub-IFD offsets, then goes back and overwrites them by tag once the target's place is reached. This makes correct output depend on padding and patching steps scattered through the function. It also converts the raw samples into a separate buffer before copying them into the result, which is wasteful for large fixtures. Rework this so that the whole layout is settled before any directory is written and the samples go directly into the result. The bytes produced must stay identical for every spec, with or without a preview.

`dngBytes` currently discovers the layout while it writes. `Directory::offset` stores a zero and remembers the tag in `patched`. `appendDirectory` then reports through `patchAt` where each such value landed, and `dngBytes` overwrites it with `set32` when `out` has grown to the right size. This works, but every offset takes part in a conversation between three places.

The cost shows most in the preview branch. One loop looks for tag 330 to fill in the raw directory's position, a second looks for 273 to fill in the preview strip, and a third after the branch looks for 273 in `patchRaw`. Each is correct only because its offset is taken at the exact moment when `out.size()` equals the target. Moving an append of data across one of those moments would produce a wrong offset without any error.

Padding is tied to the same timing. The comment before `rawDirAt` says that the padding must come first, because `appendDirectory` would otherwise add the byte itself and `rawDirAt` would point at it. So alignment is handled in `appendDirectory` and three more times in `dngBytes`, and a reader has to work out which of these checks can ever do anything.

In fact, most of them cannot. The entry table takes 2 + 12 × n + 4 bytes, which is even, and each out-of-line value is padded to an even length in `tail`. A directory that starts on an even offset therefore ends on one. The header is eight bytes, so the only part that can end on an odd offset is the preview data.

That observation also gives the solution. A directory's size depends only on its entries, and an offset's value does not affect it, because a single LONG is four bytes and always stays inside its entry. Once the tags are collected, I can compute the size of each directory, add the sizes up, and know every position before writing anything.

I therefore keep `offset` as the way to reserve the entry and add `setOffset` to give it its value. `byteSize` reports how much `appendDirectory` will write, and `tableSize` holds the formula for the table alone, so `appendDirectory` can use it for the start of the out-of-line values instead of repeating it. `patched`, `patchAt` and `set32` then have no purpose, and neither does the returned link position, which none of the calls in `dngBytes` uses.

I considered keeping the patches and merely wrapping the three loops in a helper. That would shorten the code, but the offsets would still depend on when the helper is called. I also considered passing offsets to `addRawTags` as arguments, but the offset of the raw strip depends on the size of the directory that `addRawTags` is filling, so the value is not available at that point. Reserving the entry first and setting it afterwards avoids this circle.

The new code has one risk: the size is computed in `byteSize` and produced in `appendDirectory`, and the two must agree. I reduce it by sharing the rules. `Entry::fitsEntry` decides in both places whether a value sits in its entry, and `evenUp` rounds the length in both. A `Q_ASSERT` at the end of `appendDirectory` compares the real growth with `byteSize`, so a later change to one side fails immediately in a debug build.

Take a preview of 7 bytes, and suppose its directory needs 400 bytes and the raw directory 200. Under the present lines, the preview directory is written at 8 with zeros for 273 and 330. The raw directory lands at 408, the preview data at 608, and the data ends at 615. One padding byte follows, and the raw strip starts at 616. Under the new lines, `rawDirAt` is 8 + 400 = 408, `previewAt` is 608 and `rawAt` is `evenUp(615)` = 616. The numbers are the same, but they are in the entries before `appendDirectory` runs.

Without a preview the calculation is a single step. If the only directory needs 500 bytes, `rawAt` is 508, and the strip follows directly because the directory's size is even. Nothing has to be padded there. In the preview branch, `out.resize(rawAt, '\0')` supplies the one zero byte when the preview length is odd and does nothing when it is even.

The second gain is memory. Today `sampleBytes` builds the whole strip in its own `QByteArray`, and `raw` stays alive until the function returns, so the samples exist three times: in the spec, in `raw` and in `out`. For a 128 × 96 mosaic the extra copy is only 24576 bytes, but it grows with the image. The program's benchmarks and memory tests also build their fixtures here, so I do not want this overhead for large images.

With `appendSamples` writing at the end of `out`, that intermediate copy disappears. Since `rawAt` is known, the reservation can be `rawAt + rawSize` exactly, instead of the present sum with a guessed 4096 bytes for the directories. A long description that outgrows the guess no longer matters. The loop still writes the low byte first, so the result does not depend on the host, and an empty `samples` vector simply resizes `out` to the size it already has.

Some behaviour I deliberately leave alone. Offsets are still narrowed to `quint32`, as `set32` and its callers do now. An entry whose `setOffset` call is forgotten would keep its zero, just as an entry that is never patched does today. Sorting stays in `appendDirectory`, since the order of the entries does not influence the size.

A test should compare positions and not only check that a decoder accepts the file. For a spec without a preview, with an even preview and with an odd one, it should read tag 273 and confirm that the strip begins there and ends at the end of the file. With a preview, it should also follow 330 to the raw directory and check that the bytes at the first directory's 273 equal the preview data. Existing tests that decode these fixtures probably cover part of this already, and they have to pass unchanged because the bytes are the same.

@@ -23,6 +23,9 @@
     quint16 type = 0;
     quint32 count = 0;
     QByteArray value; // little-endian value bytes
+
+    // Whether the value sits in the entry itself instead of after the directory.
+    bool fitsEntry() const { return value.size() <= 4; }
 };
 
 void put16(QByteArray &out, quint16 v)
@@ -37,12 +40,11 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// Overwrites four bytes that already exist, so nothing after them moves. That lets an offset
-// written as zero be filled in once its target's place is known.
-void set32(QByteArray &out, qsizetype at, quint32 v)
-{
-    for (int i = 0; i < 4; ++i)
-        out[at + i] = char((v >> (8 * i)) & 0xFF);
+// Rounds a size or offset up to the next even number; an even one stays as it is. Directories,
+// their out-of-line values and the strips all start on even offsets.
+qsizetype evenUp(qsizetype v)
+{
+    return v + v % 2;
 }
 
 // Collects entries in whatever order the callers add them; appendDirectory sorts them. Nothing
@@ -50,8 +52,6 @@
 struct Directory
 {
     std::vector<Entry> entries;
-    // Tags whose LONG value is an offset known only at layout time.
-    std::vector<quint16> patched;
 
     void shorts(quint16 tag, std::initializer_list<int> values)
     {
@@ -99,33 +99,56 @@
         }
         entries.push_back(e);
     }
-    // A LONG holding an offset filled in by the layout (strip or sub-IFD).
+    // A LONG holding the offset of another part of the file (strip or sub-IFD), to be given its
+    // value by setOffset before the directory is written.
     void offset(quint16 tag)
     {
         // The zero is a placeholder. A single LONG is exactly four bytes, so it stays inside its
-        // entry, where appendDirectory can note its position for patching.
+        // entry and byteSize() is the same whatever the offset turns out to be.
         longs(tag, {0});
-        patched.push_back(tag);
+    }
+    // Sets the value of an entry that offset() added.
+    void setOffset(quint16 tag, qsizetype target)
+    {
+        for (Entry &e : entries) {
+            if (e.tag == tag) {
+                e.value.clear();
+                put32(e.value, quint32(target));
+            }
+        }
+    }
+    // The size of the entry table alone: two bytes of count, twelve per entry and four for the
+    // link. With 20 entries that is 2 + 240 + 4 = 246.
+    qsizetype tableSize() const
+    {
+        return 2 + qsizetype(entries.size()) * 12 + 4;
+    }
+    // The number of bytes appendDirectory writes: the table and the padded out-of-line values. It
+    // is always even, so the part after a directory needs no padding of its own.
+    qsizetype byteSize() const
+    {
+        qsizetype size = tableSize();
+        for (const Entry &e : entries) {
+            if (!e.fitsEntry())
+                size += evenUp(e.value.size());
+        }
+        return size;
     }
 };
 
-// Appends the directory at the end of out (word aligned), its out-of-line
-// values after it; returns where each patched tag's value lies and where the
-// next-directory link is.
-qsizetype appendDirectory(QByteArray &out, Directory &dir,
-                          std::vector<std::pair<quint16, qsizetype>> *patchAt)
-{
-    // TIFF directories start on an even offset.
-    if (out.size() % 2)
-        out.append('\0');
+// Appends the directory at the end of out, its out-of-line values after it,
+// byteSize() bytes in all. Its offsets must be set by then, and out must have
+// an even size, because TIFF directories start on an even offset.
+void appendDirectory(QByteArray &out, Directory &dir)
+{
     // TIFF requires ascending tags, while the callers mix raw, preview and camera tags freely.
     std::sort(dir.entries.begin(), dir.entries.end(),
               [](const Entry &a, const Entry &b) { return a.tag < b.tag; });
     const qsizetype start = out.size();
     const qsizetype count = qsizetype(dir.entries.size());
-    // Out-of-line values start right after the directory: two bytes of count, twelve per entry and
-    // four for the link. With 20 entries at offset 8 that is 8 + 2 + 240 + 4 = 254.
-    qsizetype extra = start + 2 + count * 12 + 4;
+    // Out-of-line values start right after the table. With 20 entries at offset 8 that is
+    // 8 + 246 = 254.
+    const qsizetype extra = start + dir.tableSize();
     QByteArray tail;
     put16(out, quint16(count));
     for (const Entry &e : dir.entries) {
@@ -134,27 +157,23 @@
         put32(out, e.count);
         // A value of up to four bytes sits in the entry itself, padded with zeros at the end: the
         // SHORT 16 becomes 10 00 00 00 in hex. Longer values leave an offset here instead.
-        if (e.value.size() <= 4) {
-            const qsizetype at = out.size();
+        if (e.fitsEntry()) {
             QByteArray v = e.value;
             v.resize(4, '\0');
             out.append(v);
-            if (std::find(dir.patched.begin(), dir.patched.end(), e.tag) != dir.patched.end())
-                patchAt->emplace_back(e.tag, at);
         } else {
             // This offset counts from the start of out, so out must hold the file from its first
             // byte. Padding the tail keeps each value on an even offset.
             put32(out, quint32(extra + tail.size()));
             tail.append(e.value);
-            if (tail.size() % 2)
-                tail.append('\0');
-        }
-    }
-    const qsizetype link = out.size();
+            tail.resize(evenUp(tail.size()), '\0');
+        }
+    }
     // A zero link ends the chain of directories.
     put32(out, 0);
     out.append(tail);
-    return link;
+    // The offsets of all later parts were computed from this size.
+    Q_ASSERT(out.size() == start + dir.byteSize());
 }
 
 // Describes the samples as a single uncompressed strip: the rows per strip equal the image height,
@@ -232,17 +251,18 @@
         dir.rationals(50730, true, &spec.baselineExposure, 1);
 }
 
-QByteArray sampleBytes(const DngSpec &spec)
-{
-    // Left uninitialized because the loop writes both bytes of each sample, low byte first
-    // whatever the host's byte order.
-    QByteArray data(qsizetype(spec.samples.size()) * 2, Qt::Uninitialized);
-    char *p = data.data();
+// Writes the raw strip directly at the end of out, so that no second copy of it is needed.
+void appendSamples(QByteArray &out, const DngSpec &spec)
+{
+    const qsizetype at = out.size();
+    // The new bytes need no initial value because the loop writes both bytes of each sample, low
+    // byte first whatever the host's byte order.
+    out.resize(at + qsizetype(spec.samples.size()) * 2);
+    char *p = out.data() + at;
     for (quint16 v : spec.samples) {
         *p++ = char(v & 0xFF);
         *p++ = char(v >> 8);
     }
-    return data;
 }
 
 } // namespace
@@ -279,30 +299,32 @@
 }
 
 // Lays the file out front to back: header, directories, preview data if present, then the raw
-// strip. Offsets to later parts are patched when out has grown to the point where that part
-// begins.
+// strip. The size of a directory is known once its tags are collected, so all offsets are computed
+// and set before the first directory is written.
 QByteArray dngBytes(const DngSpec &spec)
 {
     QByteArray out;
     const bool jpegPreview = !spec.previewJpeg.isEmpty();
     // The JPEG wins when both kinds of preview are set.
     const QByteArray &previewData = jpegPreview ? spec.previewJpeg : spec.previewRgb;
-    out.reserve(qsizetype(spec.samples.size()) * 2 + previewData.size() + 4096);
     out.append("II", 2);
     put16(out, 42);
     // The first directory follows the eight-byte header directly, so nothing may be appended
     // between here and the first appendDirectory call.
     put32(out, 8);
 
-    std::vector<std::pair<quint16, qsizetype>> patchRaw;
-    std::vector<std::pair<quint16, qsizetype>> patchPreview;
-    const QByteArray raw = sampleBytes(spec);
+    const qsizetype rawSize = qsizetype(spec.samples.size()) * 2;
 
     if (previewData.isEmpty()) {
         Directory dir;
         addRawTags(dir, spec);
         addCameraTags(dir, spec);
-        appendDirectory(out, dir, &patchRaw);
+
+        const qsizetype rawAt = out.size() + dir.byteSize();
+        dir.setOffset(273, rawAt);
+
+        out.reserve(rawAt + rawSize);
+        appendDirectory(out, dir);
     } else {
         Directory preview;
         preview.longs(254, {1});
@@ -320,35 +342,28 @@
         preview.shorts(284, {1});
         preview.offset(330);
         addCameraTags(preview, spec);
-        appendDirectory(out, preview, &patchPreview);
 
         Directory rawDir;
         addRawTags(rawDir, spec);
-        // Padding must come before the offset is taken. Otherwise appendDirectory would add the
-        // byte itself and rawDirAt would point at the padding instead of the directory.
-        if (out.size() % 2)
-            out.append('\0');
-        const qsizetype rawDirAt = out.size();
-        appendDirectory(out, rawDir, &patchRaw);
-        for (const auto &[tag, at] : patchPreview)
-            if (tag == 330)
-                set32(out, at, quint32(rawDirAt));
-        if (out.size() % 2)
-            out.append('\0');
-        for (const auto &[tag, at] : patchPreview)
-            if (tag == 273)
-                set32(out, at, quint32(out.size()));
+
+        // Directories have even sizes, so only the preview data can end on an odd offset.
+        const qsizetype rawDirAt = out.size() + preview.byteSize();
+        const qsizetype previewAt = rawDirAt + rawDir.byteSize();
+        const qsizetype rawAt = evenUp(previewAt + previewData.size());
+        preview.setOffset(330, rawDirAt);
+        preview.setOffset(273, previewAt);
+        rawDir.setOffset(273, rawAt);
+
+        out.reserve(rawAt + rawSize);
+        appendDirectory(out, preview);
+        appendDirectory(out, rawDir);
         out.append(previewData);
-    }
-
-    if (out.size() % 2)
-        out.append('\0');
-    // Both branches fill patchRaw, so this serves files with and without a preview. out now ends
-    // exactly where the raw strip starts.
-    for (const auto &[tag, at] : patchRaw)
-        if (tag == 273)
-            set32(out, at, quint32(out.size()));
-    out.append(raw);
+        // Adds the padding byte after preview data of odd length.
+        out.resize(rawAt, '\0');
+    }
+
+    // With and without a preview, out now ends exactly where the raw strip starts.
+    appendSamples(out, spec);
     return out;
 }
 
